Every X event the application receives is compared with every registered native handler, whatever type that handler was registered for. An event that does have a handler also allocates a temporary list before the first handler runs. This is per-event work on the path in front of Qt, and it grows with unrelated registrations.

Finding the handlers for an event should not require visiting those of other types, and dispatching should not allocate by itself. Handlers must still run in registration order, and registering or removing handlers from inside a handler must behave as it does today.

`Dispatch` does two things for each event. It walks the whole of `FEntries`, comparing `entry->Type` with the event's type, and it copies each match into a local vector of shared pointers called `called`. Then it runs the copies in order, skipping any whose `Registered` flag has been cleared. The comment says that most events allocate nothing, which is true, but an event with at least one handler always allocates, and an event with none still pays for the full walk.

The program registers handlers for `XCB_KEY_PRESS`, `XCB_VISIBILITY_NOTIFY`, `XCB_EXPOSE` and `XCB_CONFIGURE_NOTIFY`. Exposes and configure notifications probably arrive in bursts while a window is moved or resized, so the events that allocate are not rare ones. A pointer motion event that nobody registered for is also compared with each of these handlers. The cost per event is small, but it is paid in front of Qt for the whole stream, and it rises with each registration of any type.

The copy is there for a good reason. A handler may register or remove handlers, and either would invalidate an iterator into `FEntries`. The copy fixes the set of handlers at the moment the event came, and the flag covers those that are removed before their turn. Whatever replaces the copy has to keep both properties: a handler added during the event is not called for it, and one removed during the event is not called afterwards.

What I need is a way to resume after a call that does not depend on an iterator or an index. If each entry has a fixed position in an order, `Dispatch` can remember the position it has reached and look up the next entry in the list as it then stands. I use a pair of the type and a serial number, and I keep `FEntries` sorted by that pair. The entries of one type are then adjacent and in registration order, and `std::lower_bound` finds the first of them without visiting the whole list.

A map from type to handlers would be the more obvious structure, but `FEntries` is declared in the class as a plain vector, and a map would still need an answer for changes made during a call. Deferring removals until the dispatch has finished would need a depth counter in the registry as well. `Entry` is defined here and only forward declared in the class, so the serial, the comparison key and the lookup can live in it without touching the class declaration.

The serial must never be reused. Taking it from the newest entry plus one would look sufficient, but it fails when a handler removes the newest entry and registers another one, because the newcomer would get the number of the entry just removed. So `NextSerial` is a static counter that only increases. All registries share it, which is harmless because only the relative order inside one list matters. With 64 bits, wrapping around is not a practical concern. The counter has no lock, and neither does the list, so registration stays as unsynchronised as it is now.

Take two `XCB_KEY_PRESS` handlers with serials 0 and 1, where the first removes the second, registers a third and returns false. Under the present lines, `called` holds the first two, the second is skipped because `Registered` is false, the third is not in the copy, and the result is false. Under the new lines, `end` is the key press type with serial 2, and after the first call `next` has serial 1. The lookup finds the third handler at serial 2, which is not below `end`, so the result is again false and the third has not run. Had the third been given serial 1 again, it would have been called for an event that came before it was registered.

For an event type with no handler, say a motion event while three handlers of other types are registered, the present code makes three comparisons of types and leaves `called` empty. The new code makes one binary search, which lands either on the end of the list or on an entry of a higher type. Both cases fail the check against `end`, and `Dispatch` returns false.

The entry being run still needs an owner, because a handler that drops its own `Registration` would otherwise destroy the `std::function` it is executing in. A local shared pointer taken before the call covers that, just as the vector did. The `Registered` flag has no purpose any more: a removed entry is gone from the list, and each lookup goes to the list itself. `Remove` can use the same lookup to find its entry, and its local `entry` still keeps the handler alive until the erase is complete.

One new dependency deserves attention. The old loop did not touch `FEntries` after making its copy, whereas the new one reads it after each handler that declines the event. The registry therefore has to survive the dispatch. It belongs to a child of the application object, so this would only matter if a handler destroyed the application while its own event was being filtered, which I do not consider a supported case.

Tests should pin down the behaviour that the ordering now carries. Handlers of mixed types, registered alternately, should still run in registration order within their type. A handler that removes itself should let the next one run. The most valuable case is the one above, where the newest handler is removed and another registered during the same event: the newcomer must stay silent for that event and hear the next one.

@@ -5,11 +5,30 @@
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
 
 struct NativeEventFilters::Registration::Entry {
+    // A registry keeps its entries sorted by place: by type, and within a
+    // type in the order of registration.
+    using Place = std::pair<std::uint8_t, std::uint64_t>;
+    using List = std::vector<std::shared_ptr<Entry>>;
+
     std::uint8_t Type;
+    std::uint64_t Serial;
     Handler Handle;
-    bool Registered = true;
+
+    // Counts up for all registries together. No number is given twice, so a
+    // new entry never takes the place of one that was removed.
+    static inline std::uint64_t NextSerial = 0;
+
+    Place Position() const { return {Type, Serial}; }
+
+    // The first entry at the place sought or after it.
+    static List::iterator From(List& Entries, const Place& Sought)
+    {
+        return std::lower_bound(Entries.begin(), Entries.end(), Sought,
+            [](const std::shared_ptr<Entry>& entry, const Place& sought) { return entry->Position() < sought; });
+    }
 };
 
 namespace {
@@ -53,8 +72,10 @@
 
 NativeEventFilters::Registration NativeEventFilters::Add(std::uint8_t Type, Handler Handle)
 {
-    auto entry = std::make_shared<Registration::Entry>(Registration::Entry {Type, std::move(Handle)});
-    FEntries.push_back(entry);
+    using Entry = Registration::Entry;
+    auto entry = std::make_shared<Entry>(Entry {Type, Entry::NextSerial++, std::move(Handle)});
+    // The newest serial: behind all the others of its type.
+    FEntries.insert(Entry::From(FEntries, entry->Position()), entry);
     return Registration(*this, entry);
 }
 
@@ -62,16 +83,23 @@
 {
     const std::uint8_t type = Event.response_type & 0x7f;
     // A handler may register or remove handlers (a window that closes on a
-    // key): the ones called are those registered when the event came.
-    // Most events have no handler and allocate nothing here.
-    std::vector<std::shared_ptr<Registration::Entry>> called;
-    for (const auto& entry : FEntries)
-        if (entry->Type == type)
-            called.push_back(entry);
-    for (const auto& entry : called)
-        if (entry->Registered && entry->Handle(Event))
+    // key): the ones called are those registered when the event came and not
+    // removed since. The list may change in every call, so the next entry is
+    // looked up by its place and no iterator is kept across a call.
+    // Nothing is allocated here.
+    using Entry = Registration::Entry;
+    const Entry::Place end {type, Entry::NextSerial};
+    Entry::Place next {type, 0};
+    while (true) {
+        const auto found = Entry::From(FEntries, next);
+        if (found == FEntries.end() || (*found)->Position() >= end)
+            return false;
+        // Held for the call: the handler may remove itself.
+        const std::shared_ptr<Entry> entry = *found;
+        if (entry->Handle(Event))
             return true;
-    return false;
+        next.second = entry->Serial + 1;
+    }
 }
 
 NativeEventFilters::Registration& NativeEventFilters::Registration::operator=(Registration&& Other) noexcept
@@ -97,7 +125,8 @@
     FEntry.reset();
     if (!entry)
         return;
-    entry->Registered = false;
+    // Out of the list, it is not called again, not even for an event that is
+    // being dispatched now.
     auto& entries = FRegistry->FEntries;
-    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    entries.erase(Entry::From(entries, entry->Position()));
 }
